The ratio benchmark prints "MISSED" beside a goal that is not reached, but the program still exits with 0, so a script has to search the output to notice. A ratio whose baseline is 0 or less is even marked "ok", although nothing was compared.

Please add a `--strict` option that makes the exit status 1 unless every goal printed in the run was met. Mark a ratio without a usable baseline as such, and do not count it as met. Finish every run with a short summary: how many goals were met, and which were not. Without `--strict`, the exit status stays as it is today.

The result of this program is a set of ratios, each held against a goal, yet the judgement exists only as text. `printRatio` computes `ratio <= goal` inside the argument list of `std::printf`, turns it into "ok" or "MISSED", and forgets it. The function returns `void`, so nothing after it can know how the comparison went. `main` then prints the load average and ends with `return 0`, whatever the lines above said.

For a person reading a terminal that is tolerable, but a script gets no usable signal. It would have to search the output for the word "MISSED", and it would silently stop working if that word or the layout ever changed. The exit status is the normal way for a command-line program to say this, so that is what I want to use.

There is a second weakness in the same function, and it matters more once a script relies on the verdict. When `baseline` is 0 or less, `ratio` becomes 0, which avoids the division. But 0 is below any positive goal, so the line ends in "ok". A baseline that was never measured therefore looks like the best possible result. If I only counted the "MISSED" lines, a strict run would pass on exactly the figure that says nothing.

Concrete values show both points. With 700 ms measured, a baseline of 200 ms and a goal of 3, the present code prints 3.50x and "MISSED", and the process can still exit with 0. With 12 ms measured, a baseline of 0 and the same goal, it prints 0.00x and "ok". With my change the first line looks the same, the summary adds that the ratio is 16.7% over the goal of 3.0x, and a strict run exits with 1. The second line ends in "NO BASELINE", and it also makes a strict run exit with 1.

So the verdict needs three values rather than a `bool`. I introduce `Verdict` with `Met`, `Missed` and `NoBaseline`, and `verdictText` maps them to the printed words. "ok" and "MISSED" keep their spelling, because someone may already search for them. I test `baseline > 0` once and use that for both the ratio and the verdict. The two then cannot disagree, even for a baseline that is not a number, where the comparison is false and the verdict is `NoBaseline`.

The verdicts have to get from `printRatio` to the end of `main`. One way is to return a `bool` from `printRatio` and pass it up through each function that calls it. That would change the signature of every comparison function and would still lose the label and the ratio that the summary needs. Passing a collecting object down has the same cost in signatures. Since `printRatio` is the one place where a goal is judged, I let it append to a vector in the anonymous namespace, `judgedRatios`. The program is a single translation unit that measures once and exits, so this shared state is easy to follow.

The label needs some care. `what` arrives as a `const char*`, and some callers probably build it with `qPrintable` from a temporary `QString`, whose bytes are gone once the call returns. Storing the pointer would leave the summary reading freed memory. `JudgedRatio` therefore holds a `QByteArray`, which makes its own copy when constructed from a `const char*`. It also keeps the bytes in the encoding in which they were first printed, so the label looks identical in both places.

The vector does use a little memory in the measuring process, and this benchmark cares about peak memory. It holds one small record for each printed line, which is negligible beside the megabyte figures being compared. It is also filled only after a ratio has been computed, so it is not part of the work that the ratio describes.

`printSummary` prints how many goals were met out of those judged, followed by one line for each that was not. For a missed goal it gives the distance as a percentage, because the two decimals of the ratio can hide it. For example, 600.4 against 200 with a goal of 3 prints as 3.00x and "MISSED", which looks contradictory, while "0.1% over" explains it. The division by `goal` is safe as long as goals are positive, which a goal for a ratio has to be. The function returns whether all were met, so the text and the exit status come from the same count.

I make the failing exit status opt-in. Someone may already run this program from a script that expects 0 after a completed run, and timings on a shared machine do swing, so a missed goal is not always a fault. Without `--strict`, `main` still returns 0 at the end. The summary itself appears in every run, since it is just as useful to a reader, and it comes after the closing load average so that no existing line moves. The usage comment at the top has to mention the option and the meaning of the status.

The count covers only the goals that were actually printed. The figures of the command-line program appear only when `cli` is set, so a strict run without `--cli` judges fewer goals and can still succeed. That seems right to me, because the option asks about the run that was made. The "of N" in the summary shows how many goals were involved, so a shorter run can be told from a complete one.

A test of this logic should avoid real timings. It should pin down that a ratio exactly equal to its goal counts as met, that one just above it is missed, and that a baseline of 0 is neither met nor reported as "ok". For the exit status, it should check that a strict run gives 1 as soon as one judged ratio is not met and 0 when all are, and that the same missed goal without `--strict` still gives 0.

@@ -3,7 +3,9 @@
 // generated file (100,000 questions, diacritics, CR LF; once more with a
 // byte-order mark) in the same run. Cold figures come from fresh processes of
 // this program, several rounds taken in turns; their median is printed.
-//   quizora-bench-ratios [--cli=PATH-TO-quizora-cli] [--rounds=N]
+//   quizora-bench-ratios [--cli=PATH-TO-quizora-cli] [--rounds=N] [--strict]
+// A summary of the goals ends the output. With --strict the exit status is 1
+// unless every goal printed was met; without it a missed goal still gives 0.
 #include "generatedfile.h"
 #include "listedpage.h"
 #include "reader.h"
@@ -67,12 +69,45 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// How a ratio stands to its goal. Without a baseline above 0 nothing was compared, so the goal is
+// neither met nor missed.
+enum class Verdict { Met, Missed, NoBaseline };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoBaseline:
+        return "NO BASELINE";
+    }
+    return "?";
+}
+
+// One line of printRatio, kept for the summary at the end of the run.
+struct JudgedRatio {
+    // A copy of the label's bytes: the pointer given to printRatio may not outlive the call.
+    QByteArray what;
+    double ratio = 0;
+    double goal = 0;
+    Verdict verdict = Verdict::NoBaseline;
+};
+
+// Every ratio printed so far, in the order of the output.
+std::vector<JudgedRatio> judgedRatios;
+
 void printRatio(const char* what, double measured, double baseline, const char* unit, double goal) {
     // For example, 450 ms measured against a 200 ms baseline gives 2.25x, which meets a goal of 3.
-    // A baseline of 0 or less gives a ratio of 0.
-    const double ratio = baseline > 0 ? measured / baseline : 0;
+    // A baseline of 0 or less gives a ratio of 0, which must not pass for a goal met.
+    const bool compared = baseline > 0;
+    const double ratio = compared ? measured / baseline : 0;
+    const Verdict verdict = !compared       ? Verdict::NoBaseline
+                            : ratio <= goal ? Verdict::Met
+                                            : Verdict::Missed;
     std::printf("%-58s %9.1f / %9.1f %-3s = %5.2fx   goal <= %.1fx  %s\n", what, measured, baseline,
-                unit, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+                unit, ratio, goal, verdictText(verdict));
+    judgedRatios.push_back({QByteArray(what), ratio, goal, verdict});
 }
 
 struct ChildRun {
@@ -313,12 +348,32 @@
                smallBytes / 1024, "KiB", 1.1);
 }
 
+// Prints how many of the judged goals were met, then a line for each that was not. Gives whether
+// all of them were met.
+bool printSummary() {
+    const auto met =
+        std::count_if(judgedRatios.begin(), judgedRatios.end(),
+                      [](const JudgedRatio& judged) { return judged.verdict == Verdict::Met; });
+    std::printf("goals met: %lld of %lld\n", qlonglong(met), qlonglong(judgedRatios.size()));
+    for (const JudgedRatio& judged : judgedRatios) {
+        if (judged.verdict == Verdict::Met)
+            continue;
+        std::printf("  %s: %s", verdictText(judged.verdict), judged.what.constData());
+        // The distance in percent also tells a near miss, which two decimals of the ratio can hide.
+        if (judged.verdict == Verdict::Missed)
+            std::printf(", %.1f%% over %.1fx", (judged.ratio / judged.goal - 1) * 100, judged.goal);
+        std::printf("\n");
+    }
+    return size_t(met) == judgedRatios.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString cli;
     int rounds = 5;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The child modes return before anything is generated or spawned, so a child never starts
@@ -333,6 +388,8 @@
             cli = arg.section(u'=', 1);
         if (arg.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, arg.section(u'=', 1).toInt());
+        if (arg == QLatin1String("--strict"))
+            strict = true;
     }
     const Files files;
     // One output file serves every child in turn, since runChild truncates it and reads it back
@@ -350,5 +407,7 @@
         inspectPeak(cli, files.plain, scratch);
     searchPages(files, rounds);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    // The summary is printed in every run; only --strict lets it decide the exit status.
+    const bool allMet = printSummary();
+    return strict && !allMet ? 1 : 0;
+}
